When a single compressed file is opened, its one entry should get the name the file had before compression. Today `logo.svgz`, `backup.tbz2` and `NOTES.TXT.GZ` just gain `.out`, so the extracted file has the wrong extension. Recognise suffixes in any letter case, and also accept `.svgz`, `.emz`, `.wmz`, `.taz`, `.tbz2`, `.tb2`, `.tlz` and `.tzst`. Names that already resolve properly must stay as they are.

`RawEntryName` derives the entry's name from the path alone. It takes the last path component, compares its end with nine plain compression suffixes, then handles `.tgz`, `.tbz` and `.txz` separately by replacing them with `.tar`. Whatever matches neither step gets `.out` appended. Both comparisons are exact in case, and the only concession is that `.Z` and `.z` are both in the list. The other gap is that a combined suffix such as `.svgz` does not end in `.gz` with its dot, so the plain list cannot catch it either.

Two inputs show the effect. For `logo.svgz`, the last three characters are `vgz`, no comparison succeeds, and the entry is called `logo.svgz.out`; with the new lookup it becomes `logo.svg`. For `NOTES.TXT.GZ`, `.GZ` differs from `.gz`, so the result today is `NOTES.TXT.GZ.out`, and it becomes `NOTES.TXT`. The `.out` fallback is sensible for a file whose name says nothing about compression, but in these two cases the name does say it, and the user ends up with an extension that no program associates with the content.

I could append more strings to `kSuffixes` and more `ends_with` calls to the second condition, but upper-case variants would double the list, and the `.tar` branch only works because its three suffixes all have four characters. A single table that pairs each suffix with its replacement covers both steps. Every suffix in it begins with its only dot, so I can cut the name at its last dot, lower-case that part and look it up. At most one row can match, which means the order of the rows does not matter. I lower-case only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are not altered.

The present code requires the name to be longer than the suffix, so a file called just `.gz` becomes `.gz.out`. Requiring the dot to lie after position 0 is the same condition and keeps that result. The part before the suffix keeps its case, while the replacement is always lower-case: `BACKUP.TGZ` becomes `BACKUP.tar`. I accept that mix, since `.tar` is the usual spelling. The entry name visibly changes for the newly recognised files, so a script that asks for `logo.svgz.out` has to ask for `logo.svg` instead. With `std::strlen` gone from this function, the `<cstring>` include probably has no other use here and can go too.

A test should pin down `logo.svgz`, `backup.tbz2` and `NOTES.TXT.GZ` with their new names. It should also hold the old results in place: `notes.txt.gz` gives `notes.txt`, `a.tgz` gives `a.tar`, `.gz` gives `.gz.out`, and a name without a dot, such as `data`, gives `data.out`. The files need compressed content that is not itself a tar, because a recognised archive inside the stream probably takes the listing away from this function.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 #include <algorithm>
 #include <optional>
@@ -98,18 +97,30 @@
     return name;
 }
 
-// The name a single compressed file's one entry goes by: the file's name without its compression suffix.
+// The name a single compressed file's one entry goes by: the file's name without its compression suffix, or
+// with the suffix it had before where one suffix says both (.tgz, .svgz). Suffixes count in any letter case.
 std::string RawEntryName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    static const char* const kSuffixes[] = {".gz", ".bz2", ".xz", ".lzma", ".lz", ".zst", ".Z", ".lz4", ".z"};
-    for (const char* suffix : kSuffixes) {
-        const size_t n = std::strlen(suffix);
-        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return name.substr(0, name.size() - n);
-    }
-    if (name.size() > 4 && (name.ends_with(".tgz") || name.ends_with(".tbz") || name.ends_with(".txz")))
-        return name.substr(0, name.size() - 4) + ".tar";
+    // In lower case, each with its only dot in front.
+    static const struct {
+        const char* suffix;
+        const char* replacement;
+    } kSuffixes[] = {
+        {".gz", ""},       {".bz2", ""},      {".xz", ""},       {".lzma", ""},     {".lz", ""},
+        {".zst", ""},      {".z", ""},        {".lz4", ""},      {".tgz", ".tar"},  {".taz", ".tar"},
+        {".tbz", ".tar"},  {".tbz2", ".tar"}, {".tb2", ".tar"},  {".txz", ".tar"},  {".tlz", ".tar"},
+        {".tzst", ".tar"}, {".svgz", ".svg"}, {".emz", ".emf"},  {".wmz", ".wmf"},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string suffix = name.substr(dot);
+        for (char& c : suffix)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const auto& known : kSuffixes)
+            if (suffix == known.suffix) return name.substr(0, dot) + known.replacement;
+    }
     return name + ".out";
 }
 
